The round-screen test for controls held over from play says that a key, the left button and a pad's trigger each let play go on when pressed afresh, but it only ever presses the trigger afresh. It never holds the right button or a pad button, and never lets the key go. The case table also lacks the pad's trigger, and between two humans any press of the left button. Cover all five controls, held, let go and pressed afresh, for one player and for two, so that one which stops working is caught and named.

The comment above ControlsHeldFromPlayWaitForAFreshPress promises more than the test does. It lists a key, the left button and a pad's trigger, and ends with "pressed afresh, each does". The body holds all three, waits, lets go of the left button and the trigger, and then presses only the trigger before it expects Playing. For the key and the left button, the second half of the promise is not checked there.

That half matters to a player. If a control held at the end of a round stayed marked as held after it was let go, the round screen would ignore the next press of it. The table in OnlyAPressBegunThereAndBetweenHumansAfterASecond cannot show this, because each of its cases starts from ReachRoundScreen with nothing held. Only a test that holds, lets go and presses again reaches that path.

There are smaller gaps beside it. The key in the held test gets no WM_KEYUP, so its release on the round screen goes unchecked. The right button and a pad button are absent from that test, although the table treats both as presses. In the table itself, the two-human rows contain the left button only as a release, the right button only as a press after the second, and the trigger nowhere.

I keep one held test and widen it, instead of writing a separate test for each control. The steps are the same for all five: press in play, hold into the round screen, let go, press again. A small array with a name, a press and a release for each control expresses that, and a sixth control would need one more row.

Both tests then have to turn a named action into a call to WindowProc, PadButtonChanged or PadAxisMoved. At present that translation is a switch inside the table test, over an enum local to it. Copying it into the held test would give two lists that can drift apart, so I move the enum and the switch into the RoundScreenPress fixture, where both tests use them. The enum also loses the name Input, which is the name of the global input state and would hide it in every test of the fixture.

The fixture inherits KeyDown, KeyUp and Press from GameTest, so an enumerator called KeyUp would hide an inherited function. I call the key's release KeyLetGo for that reason and leave the existing names alone, so the old table rows stay as they are. The new actions are that release, the release of the pad button, and the trigger's press and release.

In the held test I press all five controls in play at once, as the present test does with its three. Holding them together is the harder situation, since any one of them could wrongly release the screen. An outer loop runs over one and two players, and an inner loop picks the control that is pressed afresh at the end. That gives 10 runs, each from a newly reached round screen, because a successful press leaves it.

The waiting loop stays at 3 * 64 passes of 16 milliseconds, which is 3072 milliseconds. The first BuildCommands in the loop sees the round screen 16 milliseconds in, so 3056 milliseconds remain, well beyond the 1000 that RoundScreenWaitMs asks for between two humans. The fresh press is therefore never refused for coming too early, and a failure there points to the control itself.

The key needs some care. A key released before any frame has seen it down keeps its KeyTable entry until ReleaseTappedKeys runs, and this loop runs no real frames. I therefore give the repeat first, then call BuildCommands, then ReleaseTappedKeys, which is the order in which a message and the frame after it arrive. The later WM_KEYUP is then an ordinary release of a key that a frame has seen, and not the tap case, which belongs to the KeyTaps tests.

Take the left button in one-player play. Under the present lines it gets WM_LBUTTONDOWN in play and WM_LBUTTONUP after the wait, the state is still RoundScreen, and then PadAxisMoved with 32767 brings Playing. Suppose a fault made the next WM_LBUTTONDOWN be ignored: the test would still pass, because it never sends one. With the new lines, the run whose fresh control is the left button sends exactly that message, the state would stay RoundScreen, and the expectation would fail under the trace "the left button".

For the table, take two humans and the left button. Today the only such row is the release at 5000 milliseconds, which expects RoundScreen, so a left press that skipped the wait would not show. The new rows send WM_LBUTTONDOWN at 0 milliseconds and expect RoundScreen, then at 1000 and expect Playing. The trigger gets the same pair at 16 and 1000, matching the pad button's rows, and the right button gains a press at once and a release after the second.

The releases deserve their own checks. At present the state is asserted once, after both releases, so a failure does not say whether the hold or a release was at fault. I assert after the hold, and again after each release with the control's name in the message. These are ASSERT checks because a round screen that has already gone would make the final expectation of Playing pass for the wrong reason.

All the expected results follow from the press rule as commands.h states it: a repeat or a release is no press, a pad's trigger is a pad control like its buttons, and the wait applies only between two humans. For the trigger I use 32767 and 0, far from the press point of 16384 and the release point of 12288, so these cases do not depend on the values in between. That hysteresis is a separate matter and should have its own test.

No existing check is lost. Every old row of the table remains, and the old sequence of the held test is contained in the new one, with more controls held and the key let go as well. The cost is 10 runs of the waiting loop instead of 2, or 1920 calls of BuildCommands on the null platform, which should be negligible. Nothing outside the round-screen tests has to change, and the fixture stays private to this file's unnamed namespace.

@@ -81,6 +81,11 @@
 class RoundScreenPress : public GameTest {
 protected:
     static constexpr int PadId = 5;
+    // What a control can give: a press, a key's repeat, or its letting go.
+    enum Gesture {
+        Key, KeyRepeat, KeyLetGo, LeftDown, LeftUp, RightDown, RightUp,
+        PadButton, PadButtonUp, PadTrigger, PadTriggerUp
+    };
     // In play with a pad, then the round screen as the frames see it, then the time since.
     void ReachRoundScreen(bool two, int32_t since) {
         ResetEverything();
@@ -94,15 +99,30 @@
         BuildCommands();
         NullPlatform.Clock += since;
     }
+    // The gesture as its device reports it: the window's messages, or the pad's own changes.
+    void Give(Gesture gesture) {
+        switch (gesture) {
+        case Key: WindowProc(Make(WM_KEYDOWN, 'W')); break;
+        case KeyRepeat: WindowProc(Make(WM_KEYDOWN, 'W', 1u << 30)); break;
+        case KeyLetGo: WindowProc(Make(WM_KEYUP, 'W')); break;
+        case LeftDown: WindowProc(Make(WM_LBUTTONDOWN)); break;
+        case LeftUp: WindowProc(Make(WM_LBUTTONUP)); break;
+        case RightDown: WindowProc(Make(WM_RBUTTONDOWN)); break;
+        case RightUp: WindowProc(Make(WM_RBUTTONUP)); break;
+        case PadButton: PadButtonChanged(PadId, PadX, true); break;
+        case PadButtonUp: PadButtonChanged(PadId, PadX, false); break;
+        case PadTrigger: PadAxisMoved(PadId, PadTriggerRight, 32767); break;
+        case PadTriggerUp: PadAxisMoved(PadId, PadTriggerRight, 0); break;
+        }
+    }
 };
 
 TEST_F(RoundScreenPress, OnlyAPressBegunThereAndBetweenHumansAfterASecond) {
-    enum Input { Key, KeyRepeat, LeftDown, LeftUp, RightDown, RightUp, PadButton };
     struct Case {
         const char* Name;
         bool Two;
         int32_t Since;  // milliseconds the screen has shown
-        Input Given;
+        Gesture Given;
         bool GoesOn;
     };
     const Case cases[] = {
@@ -113,53 +133,68 @@
         {"one player: the right button pressed", false, 0, RightDown, true},
         {"one player: the right button let go", false, 5000, RightUp, false},
         {"one player: a pad button", false, 0, PadButton, true},
+        {"one player: a pad's trigger", false, 0, PadTrigger, true},
         {"two: a key at once", true, 0, Key, false},
         {"two: a key after 63 ticks", true, 984, Key, false},
         {"two: a key after 64 ticks", true, 1000, Key, true},
         {"two: a key's repeat after the second", true, 5000, KeyRepeat, false},
+        {"two: the left button pressed at once", true, 0, LeftDown, false},
+        {"two: the left button pressed after the second", true, 1000, LeftDown, true},
         {"two: the left button let go after the second", true, 5000, LeftUp, false},
+        {"two: the right button pressed at once", true, 0, RightDown, false},
         {"two: the right button pressed after the second", true, 1000, RightDown, true},
+        {"two: the right button let go after the second", true, 5000, RightUp, false},
         {"two: a pad button at once", true, 16, PadButton, false},
         {"two: a pad button after the second", true, 1000, PadButton, true},
+        {"two: a pad's trigger at once", true, 16, PadTrigger, false},
+        {"two: a pad's trigger after the second", true, 1000, PadTrigger, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ReachRoundScreen(c.Two, c.Since);
-        switch (c.Given) {
-        case Key: WindowProc(Make(WM_KEYDOWN, 'W')); break;
-        case KeyRepeat: WindowProc(Make(WM_KEYDOWN, 'W', 1u << 30)); break;
-        case LeftDown: WindowProc(Make(WM_LBUTTONDOWN)); break;
-        case LeftUp: WindowProc(Make(WM_LBUTTONUP)); break;
-        case RightDown: WindowProc(Make(WM_RBUTTONDOWN)); break;
-        case RightUp: WindowProc(Make(WM_RBUTTONUP)); break;
-        case PadButton: PadButtonChanged(PadId, PadX, true); break;
-        }
+        Give(c.Given);
         EXPECT_EQ(Game.GameState, c.GoesOn ? Playing : RoundScreen);
     }
 }
 
-// Controls held from play into the round screen: a key (its repeats), the left button, a pad's
-// trigger. None lets play go on however long they are held; pressed afresh, each does.
+// Controls held together from play into the round screen: a key (its repeats), both mouse buttons,
+// a pad's button and its trigger. None lets play go on however long they are held, nor when let
+// go; pressed afresh, each does.
 TEST_F(RoundScreenPress, ControlsHeldFromPlayWaitForAFreshPress) {
+    struct Control {
+        const char* Name;
+        Gesture Down, Up;
+    };
+    const Control controls[] = {
+        {"a key", Key, KeyLetGo},
+        {"the left button", LeftDown, LeftUp},
+        {"the right button", RightDown, RightUp},
+        {"a pad button", PadButton, PadButtonUp},
+        {"a pad's trigger", PadTrigger, PadTriggerUp},
+    };
     for (bool two : {false, true}) {
         SCOPED_TRACE(two ? "two players" : "one player");
-        ReachRoundScreen(two, 0);
-        Game.GameState = Playing;
-        BuildCommands();
-        WindowProc(Make(WM_KEYDOWN, 'W'));
-        WindowProc(Make(WM_LBUTTONDOWN));
-        PadAxisMoved(PadId, PadTriggerRight, 32767);
-        Game.GameState = RoundScreen;
-        for (int tick = 0; tick < 3 * 64; ++tick) {
-            NullPlatform.Clock += 16;
+        for (const Control& fresh : controls) {
+            SCOPED_TRACE(fresh.Name);
+            ReachRoundScreen(two, 0);
+            Game.GameState = Playing;
             BuildCommands();
-            WindowProc(Make(WM_KEYDOWN, 'W', 1u << 30));
+            for (const Control& held : controls) Give(held.Down);
+            Game.GameState = RoundScreen;
+            for (int tick = 0; tick < 3 * 64; ++tick) {
+                NullPlatform.Clock += 16;
+                Give(KeyRepeat);
+                BuildCommands();
+                ReleaseTappedKeys();  // as after a frame, which has seen the key down
+            }
+            ASSERT_EQ(Game.GameState, RoundScreen) << "while all are held";
+            for (const Control& held : controls) {
+                Give(held.Up);
+                ASSERT_EQ(Game.GameState, RoundScreen) << held.Name << " let go";
+            }
+            Give(fresh.Down);
+            EXPECT_EQ(Game.GameState, Playing);
         }
-        WindowProc(Make(WM_LBUTTONUP));
-        PadAxisMoved(PadId, PadTriggerRight, 0);
-        ASSERT_EQ(Game.GameState, RoundScreen);
-        PadAxisMoved(PadId, PadTriggerRight, 32767);
-        EXPECT_EQ(Game.GameState, Playing);
     }
 }
 
